The row lines behind a lane's events do not treat the visible area consistently. When the sink's clip starts to the right of the rectangle, drawKeyRows and drawOctaveLines draw lines backwards from the clip edge, which marks pixels that are outside the rectangle yet inside the view. drawDrumRowLines and drawRowLines ignore the clip and start their lines at the rectangle's left edge, however far outside the view it is.

All four painters should start a line no further left than can be seen, and draw no line where no width of the rectangle remains. Lines that are visible today must keep their positions and colours.

The four painters disagree about where a horizontal line starts. drawKeyRows and drawOctaveLines compute lineLeft as maxInt(left, sink->clipLeft()) and draw from there to right. drawDrumRowLines and drawRowLines pass left straight to sink->line and never ask for the clip. Both variants have a weakness, and in the first one it can become visible on screen.

In the first variant nothing compares lineLeft with right. clipLeft is the left edge of what can be seen, so it can lie beyond right when the whole rectangle is to the left of the view. The call then has its ends swapped. CPaintSink says that a line leaves out its last point, which means that the start point, here the clip edge itself, is drawn. The result is a line that covers the first visible column, although the rectangle does not reach that column at all.

Take drawKeyRows with left 0, top 0, right 60, bottom 200, rowHeight 8 and scrollY 0, on a sink whose clipLeft is 100. Row 3 is key 124, and 124 % 12 is 4, so this row gets a line at y 24. The present code calls line(100, 24, 60, 24), which covers x from 100 down to 61. All of these pixels are outside the rectangle, and the one at 100 is inside the view. Row 8 is key 119, with 119 % 12 equal to 11, and it leaves the same kind of mark at y 64. drawOctaveLines has the same fault for that row. The wanted result in both painters is no line at all.

The second variant draws in the right direction but sends the sink coordinates that serve no purpose. With left -5000, right 300, clipLeft 0 and a first drum row of 20 pixels, drawDrumRowLines calls line(-5000, 20, 300, 20). What can be seen of it is the same as line(0, 20, 300, 20). The interface states that lines need not start further left than clipLeft, and two of the painters already follow that. The arrangement uses all four painters for its parts, and a long part that is scrolled sideways probably has a left edge far outside the view, so drum and channel rows should follow the same rule.

The smallest repair would be a test of lineLeft against right in the two key painters, plus a copy of the maxInt call in the other two. That would leave the same rule written four times, and the present inconsistency shows how easily such copies drift apart. I prefer one small class in the anonymous namespace that takes the sink and the rectangle, works out the visible start once, and draws a line for a given y. Each painter then decides only which rows deserve a line.

The vertical test belongs in the same place. The painters keep y in 64 bits and cast it to int once it is known to lie between the edges, so a single draw function can do the comparison first and the cast afterwards. It accepts y from top inclusive to bottom exclusive, which matches the conditions in the key, octave and drum painters. drawRowLines tests only y < bottom today. Its first y is top + spacing - 1 and spacing is at least 1, so y is never above top and the additional comparison rejects nothing there.

An early return from each painter when no width remains would also prevent the stray marks, but I decide against it. In drawKeyRows it would skip the shading as well, and the shading does not have this fault: fillRect gets left and right in their normal order and does not use lineLeft. An early return would also have to come after setColor if the sink's current colour is to stay as it is today. By testing the width only for lines, I leave the fills, the colour calls and the row loops as they are.

The boundary cases follow from the exclusive right edge. With right 60, a clipLeft of 59 leaves one column, so the line from 59 to 60 is still drawn. A clipLeft of 60 leaves nothing, and the line is omitted. A rectangle whose own left is not less than its right gets no lines either, which is reasonable for an area without width. The default clipLeft is INT_MIN, so maxInt returns left, and a sink that does not override it receives the same line calls as before for any rectangle with a positive width.

The order inside the drum loop must not change. The line under an expanded row's header is drawn at y + kDrumRowHeight while y is still the row's top, and only then is padRowHeight(pad) added for the bottom line. The loop conditions also stay, because they end the walk once the rows have passed the bottom edge. The constructor calls clipLeft on the sink, so it has to come after the null check that each painter already makes.

A test needs a recording sink that overrides clipLeft. With the clip at 100 and a rectangle from 0 to 60, each painter should record no line, while drawKeyRows should still record its shading. With the clip inside the rectangle, each recorded line should start at the clip and end at right, at the same y as without a clip. Clip values of 59 and 60 for a right edge of 60 pin down the boundary. It is also worth checking that a clip to the left of the rectangle leaves the start at left.

@@ -2,7 +2,9 @@
  * Paints the horizontal row lines and shading that lie behind a lane's events. The painters take a
  * rectangle in sink coordinates, set one colour from the look and walk the rows downwards until
  * they pass the bottom edge. Key rows have a fixed height, so the first visible one is computed by
- * division, whereas drum rows vary in height and are added up from the first pad.
+ * division, whereas drum rows vary in height and are added up from the first pad. All lines go
+ * through CRowLines, which keeps them inside the rectangle and starts them no further left than the
+ * sink's clip.
  */
 #include "editing/lane_rows_paint.h"
 
@@ -29,13 +31,37 @@
     return r > 127 ? 128 : r;
 }
 
+// The horizontal lines of one painter, held to its rectangle and to the left edge of the sink's
+// clip. The sink must not be null.
+class CRowLines {
+public:
+    CRowLines(CPaintSink* target, int32_t left, int32_t top, int32_t right, int32_t bottom)
+        : sink(target), x0(maxInt(left, target->clipLeft())), x1(right), y0(top), y1(bottom) {}
+
+    // Draws the line at y, or nothing when y is outside the rectangle. y has 64 bits because the
+    // painters add up scroll and row offsets; it is cast only after the comparison with the edges.
+    void draw(int64_t y) const {
+        // The clip can start at or past the right edge. A line with its ends swapped would then
+        // mark pixels outside the rectangle, the first of them visible at the clip's edge.
+        if (x0 >= x1) return;
+        if (y < y0 || y >= y1) return;
+        const int lineY = static_cast<int>(y);
+        sink->line(x0, lineY, x1, lineY);
+    }
+
+private:
+    CPaintSink* sink;
+    int32_t x0, x1;
+    int32_t y0, y1;
+};
+
 }  // namespace
 
 void drawKeyRows(CPaintSink* sink, int32_t left, int32_t top, int32_t right, int32_t bottom, CTrack*,
                  int32_t rowHeight, int32_t scrollY) {
     if (!sink || rowHeight <= 0) return;
     sink->setColor(lookRowShadingColor);
-    const int lineLeft = maxInt(left, sink->clipLeft());
+    const CRowLines lines(sink, left, top, right, bottom);
     for (int row = firstVisibleRow(scrollY, rowHeight); row < 128; row++) {
         // Worked out in 64 bits, since scroll and row offsets could overflow 32; the casts below
         // come after the comparison with the edges.
@@ -51,8 +77,7 @@
         // These are the two places in an octave where white keys adjoin with no black key between,
         // so shading alone would not separate them. A row that starts above the rectangle gets no
         // line.
-        if ((key % 12 == 11 || key % 12 == 4) && rowTop >= top)
-            sink->line(lineLeft, static_cast<int>(rowTop), right, static_cast<int>(rowTop));
+        if (key % 12 == 11 || key % 12 == 4) lines.draw(rowTop);
     }
 }
 
@@ -60,12 +85,11 @@
                      int32_t rowHeight, int32_t scrollY) {
     if (!sink || rowHeight <= 0) return;
     sink->setColor(lookGridBeats.fillColor);
-    const int lineLeft = maxInt(left, sink->clipLeft());
+    const CRowLines lines(sink, left, top, right, bottom);
     for (int row = firstVisibleRow(scrollY, rowHeight); row < 128; row++) {
         const int64_t rowTop = static_cast<int64_t>(top) - scrollY + static_cast<int64_t>(row) * rowHeight;
         if (rowTop >= bottom) break;
-        if ((127 - row) % 12 == 11 && rowTop >= top)
-            sink->line(lineLeft, static_cast<int>(rowTop), right, static_cast<int>(rowTop));
+        if ((127 - row) % 12 == 11) lines.draw(rowTop);
     }
 }
 
@@ -73,15 +97,15 @@
                       int32_t scrollY) {
     if (!sink) return;
     sink->setColor(lookGridBeats.fillColor);
+    const CRowLines lines(sink, left, top, right, bottom);
     int64_t y = static_cast<int64_t>(top) - scrollY;
     const int32_t pads = drumPadCount(track);
     for (int32_t i = 0; i < pads && y < bottom; i++) {
         const CSound* pad = drumPadAt(track, i);
         // Here y is still the row's top, so this has to come before the row's height is added.
-        if (padExpanded(pad) && y + kDrumRowHeight >= top && y + kDrumRowHeight < bottom)
-            sink->line(left, static_cast<int>(y + kDrumRowHeight), right, static_cast<int>(y + kDrumRowHeight));
+        if (padExpanded(pad)) lines.draw(y + kDrumRowHeight);
         y += padRowHeight(pad);
-        if (y >= top && y < bottom) sink->line(left, static_cast<int>(y), right, static_cast<int>(y));
+        lines.draw(y);
     }
 }
 
@@ -89,8 +113,8 @@
                   int32_t spacing) {
     if (!sink || spacing <= 0) return;
     sink->setColor(lookGridBeats.fillColor);
+    const CRowLines lines(sink, left, top, right, bottom);
     int64_t y = static_cast<int64_t>(top) + spacing - 1;
     // The last row gets no line: a count of 4 with spacing 20 and top 0 draws at 19, 39 and 59.
-    for (int32_t i = 0; i < count - 1 && y < bottom; i++, y += spacing)
-        sink->line(left, static_cast<int>(y), right, static_cast<int>(y));
+    for (int32_t i = 0; i < count - 1 && y < bottom; i++, y += spacing) lines.draw(y);
 }
